Folder and file names are matched without regard to letter case, but only for the ASCII letters. A folder called "Été" on the disk is not found when a path says "été", although Windows and Wine treat the two as the same name. Players put installations and their own folders under names in their own language, so such a path stays as written and then points at nothing. Matching should also ignore case for the common accented Latin letters and for the letters of the Greek and Russian alphabets, in UTF-8 names. ASCII names should match as they do today, and the result must not depend on the locale.

The case rule sits in `fold`, which takes one `char` and maps 'A' to 'Z' onto 'a' to 'z'. Every other byte comes back unchanged. Both `compareFolded` and `foldedKey` build on it, so the ordering of remembered names and the comparison against a directory entry share the same ASCII limit. Its comment says this is what the game's own names need, which is fair for those names. A path can also run through folders that a user has named, though, and there the limit shows.

Take the folder "Été" and the part "été". In UTF-8 the first is C3 89 74 C3 A9 and the second is C3 A9 74 C3 A9. `compareFolded` agrees on C3, then sees 89 against A9, both untouched by `fold`, and returns -1. The keys differ in their second byte too. So the entry is rejected in the listing even though both names are five bytes long. With the new rule, C3 89 is read as U+00C9, becomes U+00E9 and is written back as C3 A9. The remaining bytes already agree, and the comparison returns 0.

A single-byte `fold` cannot be stretched to do this, because the meaning of a UTF-8 continuation byte depends on the byte before it. Looking back is not enough either. The Cyrillic capital U+0420 is D0 A0 while its small letter U+0440 is D1 80, so the lead byte changes as well and has to be folded by looking at the byte after it. That is why I want a function that takes the name and a position, `foldedAt`, and returns the folded byte at that position.

The obvious alternative is `std::towlower` or a locale facet, but the existing comment rules out the locale's look-ups, and rightly so: the result would vary with the environment the program runs in. Building a folded copy of each name before comparing is the other option. It would be simple to read, but it means an extra string for every comparison, and these comparisons run inside a sort and a directory loop. A positional function keeps the two callers shaped as they are and allocates nothing.

The mapping itself goes into `lowerOfTwoBytes`, which works on code points that take two bytes in UTF-8. It covers the Latin capitals from U+00C0, most of the pairs up to U+017F and the block around the Romanian letters at U+0218 and U+021A, then Greek including the accented capitals, then Cyrillic. Some ranges need care: U+00D7 is the multiplication sign and must stay as it is, U+03A2 is unassigned, and in U+0139 to U+0147 and U+0179 to U+017D the capitals are the odd code points, not the even ones.

I deliberately keep to pairs in which both letters take two bytes. The listing loop rejects an entry at once when `name.size()` differs from `part.size()`, and that cheap test stays correct only if folding never changes a name's length. U+0130, the dotted capital I, has the one-byte "i" as its usual small letter, so it is left alone. The final sigma U+03C2 also stays distinct from U+03C3, because it is already a small letter. A short comment beside the size test records what it now relies on.

The key and the comparison must agree, or binary searches over the sorted names would miss entries. `foldedKey` takes the first eight bytes, and that cut can fall in the middle of a letter. With seven ASCII letters followed by U+0420, the eighth byte is the lead D0, which has to go into the key as D1. Since `foldedAt` receives the whole name, it still sees the A0 beyond the cut and gives D1, exactly what `compareFolded` gets at that position. Beyond the end of a name it returns 0, so the key keeps its zero padding without a separate bounds test.

Names that are not valid UTF-8 can occur on a Linux disk. A lead byte without a continuation byte after it, or a continuation byte without a two-byte lead before it, is returned unchanged, so such names still compare byte for byte. ASCII bytes take the first branch and give the same values as before. The comparison stays unsigned, as the casts made it, now because `foldedAt` returns `unsigned char`.

What a caller notices is that `resolve` can now return the spelling on the disk for a non-ASCII part where it used to leave the part as written. `host_paths.cpp` passes its path parts through `resolve`, so it gains this without any change. The class promises that an entry spelt exactly as asked is preferred, and nothing here touches that choice.

Tests should pin down "Été" found through "été", and a Cyrillic name containing U+0420 found through its small letters, since that one changes the lead byte. A folder reached a second time from memory deserves a case too, with the letter straddling the eighth byte so that the key is exercised. A negative case with U+00D7 against U+00F7 would show that the two signs remain different names.

@@ -14,27 +14,72 @@
 
 namespace {
 
-// Letter case folded as the game's names need it (ASCII), without the locale's look-ups.
-char fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of a capital that UTF-8 writes in two bytes (Latin, Greek and Cyrillic);
+// any other character as it is. Only pairs whose small letter takes two bytes as well are
+// here, so that a name keeps its size when folded.
+constexpr unsigned lowerOfTwoBytes(unsigned c) {
+    const bool even = c % 2 == 0;
+    // Latin; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c != 0xD7 ? c + 0x20 : c;
+    if ((c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) ||
+        (c >= 0x14A && c <= 0x176) || (c >= 0x200 && c <= 0x21E))
+        return even ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D))
+        return even ? c : c + 1;
+    if (c == 0x178)
+        return 0xFF;
+    // Greek, the accented capitals first; U+03A2 is no letter.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB)
+        return c != 0x3A2 ? c + 0x20 : c;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x42F)
+        return c < 0x410 ? c + 0x50 : c + 0x20;
+    return c;
+}
+
+// The byte at `i` of a UTF-8 name with its letter case folded, without the locale's
+// look-ups; 0 past its end. Bytes that are no valid UTF-8 stay as they are.
+unsigned char foldedAt(std::string_view name, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < name.size() ? static_cast<unsigned char>(name[at]) : 0u;
+    };
+    const unsigned c = byte(i);
+    if (c < 0x80)
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const bool second = c < 0xC0; // else the first byte of a character
+    const unsigned lead = !second ? c : i > 0 ? byte(i - 1) : 0u;
+    const unsigned tail = second ? c : byte(i + 1);
+    if (lead < 0xC2 || lead > 0xDF || tail < 0x80 || tail > 0xBF)
+        return static_cast<unsigned char>(c);
+    const unsigned lower = lowerOfTwoBytes((lead & 0x1F) << 6 | (tail & 0x3F));
+    return static_cast<unsigned char>(second ? 0x80 | (lower & 0x3F) : 0xC0 | (lower >> 6));
 }
 
 // Names compared without regard to case: <0, 0 or >0.
 int compareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char x = fold(a[i]), y = fold(b[i]);
+        const unsigned char x = foldedAt(a, i), y = foldedAt(b, i);
         if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+            return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The first eight letters of a name without case, as a number that sorts as they do.
+// The first eight bytes of a name without case, as a number that sorts as they do.
 std::uint64_t foldedKey(std::string_view name) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        key = key << 8 | (i < name.size() ? static_cast<unsigned char>(fold(name[i])) : 0u);
+        key = key << 8 | foldedAt(name, i);
     return key;
 }
 
@@ -151,6 +196,7 @@
             isFolder =
                 ::fstatat(::dirfd(dir), e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
+        // Folding keeps a name's size, so names of different sizes never match.
         if (found.empty() && name.size() == part.size() && compareFolded(name, part) == 0) {
             found = name;
             foundFolder = isFolder;
